The five cards of the statistics list are each assembled by hand. Every one repeats the same steps: return nothing when there is nothing to show, reserve space, put the title first, append each row and mark the last row as the card's end. The four cards with a share bar also repeat how label, fraction, percentage and colour role are filled. A new card, or a change to these rules, means copying or correcting the sequence everywhere, and a forgotten step shows up only on screen. Please define these rules once for all five cards. Keys, texts, order and values must stay exactly as they are.

The five static functions memberCard, accountCard, sourceCard, resultCard and mirrorCard follow one recipe. Each declares a QList<StatRow>, returns it empty when the card should not appear, reserves room, appends a titleRow, fills one StatRow per record, and finally calls closeCard so that the last row carries cardEnd. The fields that differ between cards are few, and they are buried among steps that do not differ.

The repetition goes further in the bar cards. Members, accounts, sources and mirrors all set label, set frac through statui::frac, set share through statui::pct, and set tone. In each of them frac and share are computed from the same figure, which is written out twice: m.points for a member, a.totalPoints for an account, and the pct field for sources and mirrors. If someone changes one of the two uses and misses the other, the bar and the percentage beside it disagree, and the compiler has nothing to say about it.

The ending has a similar weakness. cardEnd is set only because every function remembers to call closeCard before it returns. The helpers titleRow and closeCard share the work, but they do not tie the beginning of a card to its end. KeyMaker is also a separate local in each of the four bar cards, so a new card has to remember to declare one and to pass its base keys through it.

I want one object that owns a card while it is being built. I call it CardBuilder and put it in the anonymous namespace, directly after KeyMaker. Its constructor takes the title's key, the title and the expected number of rows below the title. It reserves that number plus one and adds the title row at once, so a builder can never hold a card without a title. It absorbs titleRow and closeCard, which then have no use left and go away.

An alternative is a function template that takes the record list, a key function and a fill function. I decide against it because the cards are not quite uniform. The sources card decides its presence through statui::sourcesShown rather than isEmpty, and the results card has a column header row between the title and the numbered rows. A template would need parameters for these exceptions, while a builder lets each card keep an ordinary loop and add what it needs in order.

Another possibility is to keep the two helpers and only add a third one that fills the bar fields. That would remove some lines, but it would leave the title, the key counting and the end mark as separate duties of each card. Those duties are the ones that are easy to forget, so I prefer to move them together.

The builder has two ways to append. add takes a kind and a base key, runs the key through the card's own KeyMaker, and returns a reference to the stored row. addBar calls add and then fills label, frac, share and the tone "accent" from a single value and a whole. The mirrors card assigns statui::mirrorTone(m.pct) afterwards, because its tone depends on the percentage. finish marks the last row and hands the list over by move.

Returning a reference into a QList needs care, because an append may reallocate the storage. Each loop takes one reference per record and stops using it before the next append, so none is used after it could become stale. The reserved size also covers every row these cards add: for results I pass results.size() + 1, which with the title gives the same results.size() + 2 that is reserved now. I still state in the comment that the reference holds only until the next row is added, since a later author may pass too small a number.

The keys need a check, because reconcile identifies rows by them. Today the title keys, the header key "rh" and the position keys such as "r:0" do not go through KeyMaker, whereas in the new form they do. KeyMaker returns a base unchanged the first time it sees it, and each of these bases occurs once in its card. The title prefix "t:" also differs from the prefixes of the record rows. The resulting strings are therefore identical.

Take two members who both have memberId "7", with points 40 and 10. At present the card has three rows: the title with key "t:members", then "m:7" and "m:7#1". The maximum is 40, so frac is 1 and 0.25, share is "40%" and "10%", both tones are "accent", and only the last row has cardEnd. In the new form the constructor adds "t:members", two addBar calls give the same keys, fractions, percentages and tones, and finish marks the same last row.

A mirror with pct 80, today 4 and limit 5 shows the one override. Now its tone is "warn", its frac is 0.8, its share is "80%", and its money joins the two amounts with " / ~". With the builder, addBar first writes "accent" and the mirrors card immediately replaces it with "warn". The row is still local to the card at that moment, so no view can observe the intermediate value.

The empty cases also stay simple. The functions return an empty list before any builder exists, either because the record list is empty or, for sources, because statui::sourcesShown says no. Consequently finish always has at least the title to mark and needs no emptiness test, unlike closeCard. The limits on the account note and on resetsAt stay in accountCard, because they concern that card alone.

The public signatures do not change, so the header needs nothing. The comment at the top of the file should mention the builder, and the KeyMaker comment should say that the counts belong to each CardBuilder. The remark that sources are scaled against 100 moves next to the addBar call, where the 100 now stands.

These card functions are pure, so tests can compare their rows directly. They should pin the title's position and key, the "#1" suffix for a repeated base, cardEnd on the last row only, and an empty result for empty input. For results, one record should give the keys "t:results", "rh" and "r:0" with pos "1", and the header row should have an empty tone. A mirror at 80 should give "warn", which guards the override after addBar. All of these expectations hold for the present functions as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the statistics state in Store into one flat list of rows for a single QML view. Each of
- * five cards is rebuilt into StatRow lists when its list in StatsState signals a change. publish
+ * five cards is rebuilt into StatRow lists, by way of CardBuilder, when its list in StatsState
+ * signals a change. publish
  * then joins the non-empty cards in card order, marks the first row of every card after the first
  * with a gap, and passes the result to reconcile with the row key and sameAs. data() exposes each
  * row's fields through roles, and kind tells the delegate which layout to use. shown, refresh and
@@ -23,7 +24,7 @@
 {
 public:
     // Counts per base key within one card: the first "m:7" stays "m:7", the second becomes
-    // "m:7#1", the third "m:7#2". Each card builds its own KeyMaker.
+    // "m:7#1", the third "m:7#2". Each CardBuilder has its own KeyMaker.
     QString operator()(const QString &base)
     {
         const int n = m_seen[base]++;
@@ -34,21 +35,52 @@
     QHash<QString, int> m_seen;
 };
 
-StatRow titleRow(const QString &key, const QString &title)
-{
-    StatRow r;
-    r.key = key;
-    r.kind = StatRow::Title;
-    r.title = title;
-    return r;
-}
-
-// Marks the last row of a non-empty card as its end. An empty card is left as it is.
-void closeCard(QList<StatRow> &card)
-{
-    if (!card.isEmpty())
-        card.last().cardEnd = true;
-}
+// Gathers the rows of one card that is shown: the constructor adds the title row, the card's
+// function adds the rows below it, and finish marks the last one as the card's end.
+class CardBuilder
+{
+public:
+    // `below` is the number of rows expected under the title, so adding them never reallocates.
+    CardBuilder(const QString &key, const QString &title, qsizetype below)
+    {
+        m_rows.reserve(below + 1);
+        add(StatRow::Title, key).title = title;
+    }
+
+    // Appends a row under a key made from `base` and returns it, so that the caller can fill its
+    // other fields. The reference holds only until the next row is added.
+    StatRow &add(StatRow::Kind kind, const QString &base)
+    {
+        StatRow r;
+        r.key = m_key(base);
+        r.kind = kind;
+        m_rows.append(r);
+        return m_rows.last();
+    }
+
+    // Appends a row with a share bar: the text is `value` as a percentage, the bar is `value`
+    // against `whole`. The tone is "accent" unless the caller sets another.
+    StatRow &addBar(StatRow::Kind kind, const QString &base, const QString &label, double value, double whole)
+    {
+        StatRow &r = add(kind, base);
+        r.label = label;
+        r.frac = statui::frac(value, whole);
+        r.share = statui::pct(value);
+        r.tone = QStringLiteral("accent");
+        return r;
+    }
+
+    // Marks the end of the card and hands its rows over; the builder is not used afterwards.
+    QList<StatRow> finish()
+    {
+        m_rows.last().cardEnd = true;
+        return std::move(m_rows);
+    }
+
+private:
+    KeyMaker m_key;
+    QList<StatRow> m_rows;
+};
 
 } // namespace
 
@@ -104,106 +136,68 @@
 
 QList<StatRow> StatsModel::memberCard(const QList<StatMember> &members)
 {
-    QList<StatRow> card;
     if (members.isEmpty())
-        return card;
-    card.reserve(members.size() + 1);
-    card << titleRow(QStringLiteral("t:members"), QStringLiteral("Люди · доля лимитов"));
+        return {};
+    CardBuilder card(QStringLiteral("t:members"), QStringLiteral("Люди · доля лимитов"), members.size());
     // frac scales each member against the largest value from statui::maxMemberPts. share shows the
     // member's own points through statui::pct.
     const double max = statui::maxMemberPts(members);
-    KeyMaker key;
     for (const StatMember &m : members) {
-        StatRow r;
-        r.key = key(QStringLiteral("m:") + m.memberId);
-        r.kind = StatRow::MemberRow;
-        r.label = m.name;
-        r.frac = statui::frac(m.points, max);
-        r.share = statui::pct(m.points);
+        StatRow &r = card.addBar(StatRow::MemberRow, QStringLiteral("m:") + m.memberId, m.name, m.points, max);
         r.money = u'~' + statui::money(m.cost);
-        r.tone = QStringLiteral("accent");
-        card << r;
-    }
-    closeCard(card);
-    return card;
+    }
+    return card.finish();
 }
 
 QList<StatRow> StatsModel::accountCard(const QList<StatAccount> &accounts)
 {
-    QList<StatRow> card;
     if (accounts.isEmpty())
-        return card;
-    card.reserve(accounts.size() + 1);
-    card << titleRow(QStringLiteral("t:accounts"), QStringLiteral("Аккаунты"));
+        return {};
+    CardBuilder card(QStringLiteral("t:accounts"), QStringLiteral("Аккаунты"), accounts.size());
     const double max = statui::maxAcctPts(accounts);
-    KeyMaker key;
     for (const StatAccount &a : accounts) {
-        StatRow r;
-        r.key = key(QStringLiteral("a:") + a.provider + u'/' + a.email);
-        r.kind = StatRow::AccountRow;
-        r.label = a.email;
-        r.frac = statui::frac(a.totalPoints, max);
-        r.share = statui::pct(a.totalPoints);
+        StatRow &r = card.addBar(StatRow::AccountRow, QStringLiteral("a:") + a.provider + u'/' + a.email,
+                                 a.email, a.totalPoints, max);
         // The app/web note appears only when statui::finite of residual is positive. resetsAt is
         // kept only when it is positive, otherwise 0, which data() turns into an empty reset text.
         if (statui::finite(a.residual) > 0)
             r.note = QStringLiteral("app/веб ") + statui::pct(a.residual);
         r.resetsAt = statui::finite(a.resetsAt) > 0 ? a.resetsAt : 0;
-        r.tone = QStringLiteral("accent");
-        card << r;
-    }
-    closeCard(card);
-    return card;
+    }
+    return card.finish();
 }
 
 QList<StatRow> StatsModel::sourceCard(const QList<StatSource> &sources)
 {
-    QList<StatRow> card;
     // This card's presence is decided by statui::sourcesShown, not by whether the list is empty.
     if (!statui::sourcesShown(sources))
-        return card;
-    card.reserve(sources.size() + 1);
-    card << titleRow(QStringLiteral("t:sources"), QStringLiteral("Источники · расход"));
-    KeyMaker key;
+        return {};
+    CardBuilder card(QStringLiteral("t:sources"), QStringLiteral("Источники · расход"), sources.size());
     for (const StatSource &s : sources) {
-        StatRow r;
-        r.key = key(QStringLiteral("s:") + s.source);
-        r.kind = StatRow::SourceRow;
-        r.label = statui::sourceLabel(s.source);
+        // Here the percentage itself is scaled against 100, not against the largest row.
+        StatRow &r = card.addBar(StatRow::SourceRow, QStringLiteral("s:") + s.source,
+                                 statui::sourceLabel(s.source), s.pct, 100);
         // The session count shows from 1 upward. The "cowork" source also gets a second note.
         if (s.sessions >= 1)
             r.note = QString::number(s.sessions) + QStringLiteral(" сес.");
         if (s.source == QLatin1String("cowork"))
             r.note2 = QStringLiteral("оценка");
-        // Here the percentage itself is scaled against 100, not against the largest row.
-        r.frac = statui::frac(s.pct, 100);
-        r.share = statui::pct(s.pct);
         r.money = statui::money(s.cost);
-        r.tone = QStringLiteral("accent");
-        card << r;
-    }
-    closeCard(card);
-    return card;
+    }
+    return card.finish();
 }
 
 QList<StatRow> StatsModel::resultCard(const QList<ResultMember> &results)
 {
-    QList<StatRow> card;
     if (results.isEmpty())
-        return card;
-    // Two extra slots: the title and the column header row.
-    card.reserve(results.size() + 2);
-    card << titleRow(QStringLiteral("t:results"), QStringLiteral("Результат за 7 дней"));
-    StatRow head;
-    head.key = QStringLiteral("rh");
-    head.kind = StatRow::ResultHead;
-    card << head;
+        return {};
+    // One slot more than there are results: the column header row.
+    CardBuilder card(QStringLiteral("t:results"), QStringLiteral("Результат за 7 дней"), results.size() + 1);
+    card.add(StatRow::ResultHead, QStringLiteral("rh"));
     for (qsizetype i = 0; i < results.size(); ++i) {
         const ResultMember &m = results[i];
-        StatRow r;
         // Rows are keyed by their position: the table is numbered, and names may repeat.
-        r.key = QStringLiteral("r:") + QString::number(i);
-        r.kind = StatRow::ResultRow;
+        StatRow &r = card.add(StatRow::ResultRow, QStringLiteral("r:") + QString::number(i));
         // pos is 1-based while the key is 0-based: the third result (i = 2) gets key "r:2" and pos
         // "3".
         r.pos = QString::number(i + 1);
@@ -214,34 +208,23 @@
         r.accept = statui::acceptText(m.acceptRate);
         r.cpl = statui::costPerLineText(m.costPerLine);
         r.money = statui::money(m.cost);
-        card << r;
-    }
-    closeCard(card);
-    return card;
+    }
+    return card.finish();
 }
 
 QList<StatRow> StatsModel::mirrorCard(const QList<MirrorSpend> &mirrors)
 {
-    QList<StatRow> card;
     if (mirrors.isEmpty())
-        return card;
-    card.reserve(mirrors.size() + 1);
-    card << titleRow(QStringLiteral("t:mirrors"), QStringLiteral("Зеркала · расход сегодня"));
-    KeyMaker key;
+        return {};
+    CardBuilder card(QStringLiteral("t:mirrors"), QStringLiteral("Зеркала · расход сегодня"), mirrors.size());
     for (const MirrorSpend &m : mirrors) {
-        StatRow r;
-        r.key = key(QStringLiteral("x:") + m.provider + u'/' + m.email);
-        r.kind = StatRow::MirrorRow;
-        r.label = m.email;
+        StatRow &r = card.addBar(StatRow::MirrorRow, QStringLiteral("x:") + m.provider + u'/' + m.email,
+                                 m.email, m.pct, 100);
         r.tone = statui::mirrorTone(m.pct);
-        r.frac = statui::frac(m.pct, 100);
-        r.share = statui::pct(m.pct);
         // Reads as today's spend, then " / ~", then the limit, both through statui::money.
         r.money = statui::money(m.today) + QStringLiteral(" / ~") + statui::money(m.limit);
-        card << r;
-    }
-    closeCard(card);
-    return card;
+    }
+    return card.finish();
 }
 
 // Only the named card is rebuilt; the others keep their rows. The whole list is then republished.
